The print dialog conflict tests only check that a bad combination of settings is refused, not what it is refused for. An unrelated constraint that happens to fire would keep them green, and when a check fails, the message never says which options are at odds.

The tests should confirm that the ink order, quarter turn and page length refusals concern the settings in question, and failures should name the conflicting options. Red ink with Together should be accepted, as black already is. Choices that a dialog hides should also be refused when a job asks for them anyway.

The helper conflictsOf marks a job's options over the defaults and returns whatever ppdConflicts returns, a single int. Everything built on it compares that int with zero. That answers whether a job is refused, but it throws away the other half of what libcups works out, namely which options take part in the refusal.

This matters most in expectConflict, where the check is that the count is greater than 0. Any violated constraint satisfies it. If the rule about ink order disappeared from a PPD while some unrelated rule began to fire for the same job, the test would stay green although its subject was gone.

Take "OutputColorType=Black SplitBlackRed=BlackFirst". Suppose one violated constraint ties OutputColorType to some third option and no constraint mentions SplitBlackRed. ppdConflicts then returns 1, EXPECT_GT(1, 0) holds, and the present test passes. With the new lines the count is still 1, but the list of conflicting options lacks SplitBlackRed, so the check on that keyword fails and prints the options that were found.

The information is already there. ppdConflicts sets the conflicted member of every option that a violated constraint names, and clears it on the others. I therefore only have to walk the options after the call and collect the keywords of those that are flagged. The comment above the call says that it counts options, whereas it counts violated constraints, so I correct that wording as well.

I considered cupsGetConflicts, which returns the options that clash with one given option and choice. It asks a narrower question, needs a list that must be freed, and would have to be called once per setting. Reading the flags costs one loop and covers the whole job, so the flags are the better fit.

The result becomes a small struct, Verdict, which holds the count and the keywords. I keep the count instead of deriving it from the keywords, because the existing checks are about the count and none of them should become weaker. A stream operator prints both parts, so every failure message can show them the same way.

expectConflict gains a second argument, the options that must be among the conflicting ones. It asks for containment and not for an exact match. A constraint may name more than two options, and an installable option may be part of it, so an exact list would pin details of the PPD that these tests do not claim to know.

For the ink cases both OutputColorType and SplitBlackRed must be involved. This follows from the accepted jobs beside them: BlackAndRed with BlackFirst is accepted, so the refusal of Black depends on the ink, and Black with Together is accepted, so it depends on the order too. Red had no such counterpart with Together, so I add that job, which makes the same argument hold for both single inks.

For the long pages I require only AnticlockwiseRotate. The same paper with a half turn is accepted on every model, so whatever refuses 90 or 270 must involve the rotation. For "PageSize=A3 AnticlockwiseRotate=90", the present lines are satisfied by any positive count. The new lines also need AnticlockwiseRotate among the flagged options, so a constraint that rejects A3 for some other reason alone no longer counts as success.

The page itself is easier to pin down where every named size is tried with AnticlockwiseRotate=90. There the sizes that fit are accepted at the same turn, so a refusal that involved no page option would hit them as well. libcups tests constraints on PageSize and on PageRegion against the selected size, and a PPD may state its rule with either keyword. The check therefore accepts either one instead of insisting on PageSize.

The last test has a related gap. It counts the choices for which ppdInstallableConflict reports a conflict, but it never checks what happens when a job asks for such a choice anyway, for instance from a command line. A choice that clashes with what is installed must also be refused once it is marked over the defaults. Since the defaults alone have no conflict, the refusal must involve the option that the choice belongs to.

That check cannot run inside the existing loop. The walk uses ppdFirstOption and ppdNextOption, which keep their position inside the PPD, while marking options looks them up in the same array and can move that position. Marking would also change the state that ppdInstallableConflict judges against. I therefore remember each hidden keyword and choice during the walk and try them afterwards. The expected totals of 33 and 28 stay, now compared with the size of the collected list.

Both expectConflict and the new loop need the same pair of checks, so I put them in one function, expectRefused, which works on an open PPD. expectConflict calls it for every model, while the loop over hidden choices calls it on the PPD that it already holds. The hidden choices differ between models, so expectConflict itself would be wrong for them.

What these tests should pin down is the reason for a refusal as well as the refusal itself. For the accepted jobs, the condition stays a count of 0, and only the message grows: it now lists the options at odds. What still has to be checked is that the named options appear as expected in both built PPDs, which running the suite will settle, although the accepted jobs already imply it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ppd/BuiltPpd.h"
@@ -17,8 +20,27 @@
 namespace velka::testing {
 namespace {
 
+// What libcups finds wrong with one job.
+struct Verdict {
+  // How many constraints the job violates; 0 means that the dialog refuses nothing.
+  int conflicts = 0;
+  // The keywords of the options that those constraints name.
+  std::vector<std::string> options;
+
+  bool blames(const std::string& keyword) const {
+    return std::ranges::find(options, keyword) != options.end();
+  }
+};
+
+// Lets a failure show which options are at odds, and not only how many conflicts there are.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+  out << "conflicts: " << verdict.conflicts;
+  for (const std::string& option : verdict.options) out << ' ' << option;
+  return out;
+}
+
 // Conflicts of a job's options, over the defaults.
-int conflictsOf(ppd_file_t* ppd, const char* options) {
+Verdict conflictsOf(ppd_file_t* ppd, const char* options) {
   // Marking the defaults first makes each call start from them rather than from whatever an
   // earlier call on the same PPD marked.
   ppdMarkDefaults(ppd);
@@ -29,18 +51,34 @@
   cupsMarkOptions(ppd, count, parsed);
   // The parsed list is freed once its choices are marked, since the marks live in the PPD.
   cupsFreeOptions(count, parsed);
-  // ppdConflicts counts the options that are in conflict, so 0 means that the dialog refuses
-  // nothing.
-  return ppdConflicts(ppd);
+  Verdict verdict;
+  // ppdConflicts counts the violated constraints and flags each option that one of them names.
+  verdict.conflicts = ppdConflicts(ppd);
+  for (const ppd_option_t* o = ppdFirstOption(ppd); o != nullptr; o = ppdNextOption(ppd)) {
+    if (o->conflicted != 0) verdict.options.emplace_back(o->keyword);
+  }
+  return verdict;
 }
 
-// Every model must refuse the options; a failure names the model and the options, and a PPD that
-// cannot be opened ends only this helper.
-void expectConflict(const char* options) {
+// The open PPD must refuse the options, and each culprit must be among the options at odds. More
+// options may be at odds than the culprits, since a constraint can name others too.
+void expectRefused(ppd_file_t* ppd, const std::string& model, const std::string& options,
+                   std::initializer_list<std::string> culprits) {
+  const Verdict verdict = conflictsOf(ppd, options.c_str());
+  EXPECT_GT(verdict.conflicts, 0) << model << ", " << options;
+  for (const std::string& culprit : culprits) {
+    EXPECT_TRUE(verdict.blames(culprit))
+        << model << ", " << options << ": not over " << culprit << "; " << verdict;
+  }
+}
+
+// Every model must refuse the options over the culprits; a failure names the model and the
+// options, and a PPD that cannot be opened ends only this helper.
+void expectConflict(const char* options, std::initializer_list<std::string> culprits) {
   for (const std::string& model : kModels) {
     const Ppd ppd = openBuilt(model);
     ASSERT_NE(ppd, nullptr);
-    EXPECT_GT(conflictsOf(ppd.get(), options), 0) << model << ", " << options;
+    expectRefused(ppd.get(), model, options, culprits);
   }
 }
 
@@ -49,7 +87,8 @@
   for (const std::string& model : kModels) {
     const Ppd ppd = openBuilt(model);
     ASSERT_NE(ppd, nullptr);
-    EXPECT_EQ(conflictsOf(ppd.get(), options), 0) << model << ", " << options;
+    const Verdict verdict = conflictsOf(ppd.get(), options);
+    EXPECT_EQ(verdict.conflicts, 0) << model << ", " << options << "; " << verdict;
   }
 }
 
@@ -60,10 +99,13 @@
 TEST(Conflicts, OneInkHasNoOrder) {
   // An order of inks matters only where both print: one ink with BlackFirst is refused, while
   // BlackAndRed with BlackFirst, or one ink with Together, is accepted.
-  expectConflict("OutputColorType=Black SplitBlackRed=BlackFirst");
-  expectConflict("OutputColorType=Red SplitBlackRed=BlackFirst");
+  expectConflict("OutputColorType=Black SplitBlackRed=BlackFirst",
+                 {"OutputColorType", "SplitBlackRed"});
+  expectConflict("OutputColorType=Red SplitBlackRed=BlackFirst",
+                 {"OutputColorType", "SplitBlackRed"});
   expectPeace("OutputColorType=BlackAndRed SplitBlackRed=BlackFirst");
   expectPeace("OutputColorType=Black SplitBlackRed=Together");
+  expectPeace("OutputColorType=Red SplitBlackRed=Together");
 }
 
 TEST(Conflicts, APageLongerThanTheHeadIsWideIsNotTurned) {
@@ -71,8 +113,9 @@
   // page's length along the paper, is allowed.
   for (const char* size : {"A3", "57x600mm", "76x600mm", "80x600mm", "210x600mm", "210x1000mm"}) {
     const std::string paper = std::string("PageSize=") + size;
-    expectConflict((paper + " AnticlockwiseRotate=90").c_str());
-    expectConflict((paper + " AnticlockwiseRotate=270").c_str());
+    // The half turn on the same paper is accepted, so the refusal must be over the rotation.
+    expectConflict((paper + " AnticlockwiseRotate=90").c_str(), {"AnticlockwiseRotate"});
+    expectConflict((paper + " AnticlockwiseRotate=270").c_str(), {"AnticlockwiseRotate"});
     expectPeace((paper + " AnticlockwiseRotate=180").c_str());
   }
 }
@@ -88,8 +131,15 @@
     const std::string options = std::string("AnticlockwiseRotate=90 PageSize=") + size.name;
     // A quarter turn must be allowed exactly when the size's length is no more than custom_max[0];
     // for example, a size longer than that limit must conflict.
-    EXPECT_EQ(conflictsOf(ppd.get(), options.c_str()) == 0, size.length <= ppd->custom_max[0])
-        << size.name;
+    const Verdict verdict = conflictsOf(ppd.get(), options.c_str());
+    EXPECT_EQ(verdict.conflicts == 0, size.length <= ppd->custom_max[0])
+        << size.name << "; " << verdict;
+    // A refusal over anything but the page would hit the sizes that fit as well. A PPD may name
+    // the page by either keyword.
+    if (verdict.conflicts > 0) {
+      EXPECT_TRUE(verdict.blames("PageSize") || verdict.blames("PageRegion"))
+          << size.name << "; " << verdict;
+    }
     ++sizes;
   }
   // Every named size of the standard PPD is checked, 34 in all.
@@ -115,7 +165,8 @@
   for (const std::string& model : kModels) {
     const Ppd ppd = openBuilt(model);
     ASSERT_NE(ppd, nullptr);
-    int hidden = 0;
+    // Keyword and choice of all that a dialog hides.
+    std::vector<std::pair<std::string, std::string>> hidden;
     for (ppd_option_t* o = ppdFirstOption(ppd.get()); o != nullptr; o = ppdNextOption(ppd.get())) {
       const std::string keyword = o->keyword;
       // Page options and OldNames are passed over.
@@ -124,9 +175,9 @@
       for (const ppd_choice_t& choice :
            std::span(o->choices, static_cast<size_t>(o->num_choices))) {
         // A choice that ppdInstallableConflict reports is one that a dialog hides for what is
-        // installed, so it is only counted.
+        // installed, so it is set aside and tried after the walk.
         if (ppdInstallableConflict(ppd.get(), o->keyword, choice.choice) != 0) {
-          ++hidden;
+          hidden.emplace_back(keyword, choice.choice);
         } else {
           // Among the choices left, no two of one option may carry the same code.
           EXPECT_EQ(std::ranges::count(codes, choice.code), 0) << keyword << ' ' << choice.choice;
@@ -135,7 +186,12 @@
       }
     }
     // The hidden counts differ by model: 33 for standard, 28 for orlo.
-    EXPECT_EQ(hidden, model == "standard" ? 33 : 28) << model;
+    EXPECT_EQ(hidden.size(), model == "standard" ? 33U : 28U) << model;
+    // A job that asks for a hidden choice all the same is refused over that option. This waits for
+    // the end of the walk, because marking options can move the place that ppdNextOption keeps.
+    for (const auto& [keyword, choice] : hidden) {
+      expectRefused(ppd.get(), model, keyword + '=' + choice, {keyword});
+    }
   }
 }
 
